The repeated connect-and-close test of the listener ends each connection from the client. A connection that the accepted endpoint closes first is therefore never checked for leftover threads, sockets, descriptors or events, although a server script may well hang up first. Please cover that direction too: the 200-cycle leak check should run once for each closing side, so it may be reported under new test names. Each cycle should also see Disconnected on both ends. A plain peer should see its connection end when the accepted endpoint closes, and the listener should go on accepting.

The helper ConnectAndClose drives one full connection between two endpoints of the plugin. It calls Connect on the client, waits until both logs count i connections, optionally writes bytes, closes and waits for the end. Both the Write and the Close go to client, with no way to choose the other side. TwoHundredCyclesLeaveNothingBehind is built on that helper, so its 200 cycles all exercise one direction: the client ends the connection and the accepted endpoint learns of it from the network.

The two directions are different work for the plugin. The side that calls Close gives its socket up on the script's thread, while the other side has to notice the remote close on an I/O thread and post a Disconnected event. With the client always closing, the accepted endpoint is always the one that notices. The client, which is the endpoint used again for the next Connect, never goes through a remote close in these cycles. A leak on that path would leave the test green.

The wait at the end of the helper has a related weakness. It only asks for serverLog.disconnected == i, so the client's own Disconnected is not tied to the cycle it belongs to. The 200-cycle test compares clientLog->disconnected with 200 after the loop, which shows a wrong total but not the cycle that went wrong. I want the helper to wait for both counters, so that a missing event fails in the cycle where it goes missing.

I add a small enum, Closer, with the values kClient and kAccepted, and give ConnectAndClose a last parameter of that type which defaults to kClient. The default matters because the helper has another user, the long soak test of ten thousand cycles, which passes no closing side. That test keeps compiling and keeps its direction. It does get the stricter wait, which is sound because a client that calls Close on a live connection already gets its Disconnected counted.

Inside the helper the closing side is chosen once, as a reference named closing, and both Write and Close go to it. It has to be a reference and not a copy. An Object handle holds a host reference, so a copy would keep the accepted endpoint alive past accepted.clear() until the function returns. The endpoint would then be destroyed after the order vectors are cleared, and whatever its destruction logs would stay in them. With the reference, clear() still destroys the endpoint at the same point as today.

Taking accepted.at(0) is right because each call empties accepted at its end, and by then the wait for serverLog.connected == i has passed. The vector therefore holds exactly the endpoint of this connection. Take i = 3 with the bytes "x". Today the client writes "x" and closes, and the helper returns once serverLog.disconnected is 3. With kAccepted, the accepted endpoint writes "x" and closes, and the helper returns once both clientLog.disconnected and serverLog.disconnected are 3. With kClient the calls are the same as today, and only the wait asks for more.

The bytes go with the closing side on purpose. If the client kept writing while the accepted endpoint closed, the accepted socket could be closed with unread bytes in it, and TCP may answer that with a reset instead of an orderly end. The client would then probably see an error, and the test would measure a race. When the side that writes is also the side that closes, the second direction mirrors the first: a write followed at once by a close.

One asymmetry remains. The accepted endpoint is thrown away after every cycle, but the client is used again. In the new direction the client receives a byte per cycle, and I do not want the next Connect to depend on how the endpoint treats bytes left from an earlier connection. I therefore set readOnData on the client's log, which makes its DataAvailable handler read what arrives. In the direction that exists today the client receives nothing, so the setting has no effect there.

For the leak test I prefer a parameterised suite to a second copy of the body. The comparison of footprints and the check of live objects are the substance of the test, and two copies would drift apart. The file already has a suite that takes its parameter through WithParamInterface, so ListenerCycles follows a known pattern. The price is that the test is now reported as one case per side under the new suite name. Any filter that spells out the old full name has to be adapted, and I should check for one.

The 200-cycle test shows that nothing is left behind, but when it fails it says little about a single connection. I therefore add a direct test with a plain socket as the peer. The accepted endpoint closes, the test waits for one Disconnected, and Connected has to read false. The peer then reads until the close and has to get no bytes, since none were written. Polling before the blocking read means the test does not rely on how much of the closing happens inside Close.

The same test then connects a second peer from 127.0.0.8. It expects a second accepted endpoint that shows this address, while the disconnected count stays at 1. That pins down that closing one accepted endpoint neither disturbs the listener nor raises a second Disconnected. I leave out a check of the first endpoint's RemoteAddress after its own Close, because this test is about the connection's end and not about when the address is forgotten.

I considered a third value in which both sides close at once, and I decide against it. An endpoint whose peer has closed already may have a queued Disconnected, and its own Close discards that event. The number of events per cycle would then depend on timing, and the helper's exact counters would no longer work. A PrintTo overload for Closer completes the change, so that a failing case names the side that closes instead of showing raw bytes.

@@ -46,6 +46,15 @@
 void PrintTo(const Footprint& f, std::ostream* os) {
     *os << "threads " << f.threads << ", sockets " << f.sockets << ", descriptors " << f.descriptors << ", events "
         << f.events;
+}
+
+// The side of a connection between two endpoints of the plugin that calls Close. The other side
+// learns of the end from the network.
+enum class Closer { kClient, kAccepted };
+
+// Here for the same reason as the overload for Footprint: a failing case then names its side.
+void PrintTo(Closer closer, std::ostream* os) {
+    *os << (closer == Closer::kClient ? "the client closes" : "the accepted endpoint closes");
 }
 
 // Fixture for tests with a listener of the plugin. Listening stores the chosen port for the
@@ -107,18 +116,25 @@
     }
 
     // The i-th connection of `client` to the listening port and its end:
-    // Connected on both sides, `bytes` written unless empty, closed by the
-    // client, the accepted endpoint disconnected and destroyed.
+    // Connected on both sides, `bytes` written by the closing side unless
+    // empty, closed by `closer`, Disconnected on both sides, the accepted
+    // endpoint destroyed.
     void ConnectAndClose(const Object& client, EndpointLog& clientLog, EndpointLog& serverLog, int i,
-                         const std::string& bytes = "") {
+                         const std::string& bytes = "", Closer closer = Closer::kClient) {
         // The counters are never reset, so i must start at 1 with fresh logs and rise by one per
         // call: the third call waits until both sides count 3 connections. An ASSERT here only
         // leaves this function, which is why callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(host->Call(client, "Connect").AsBoolean());
         ASSERT_TRUE(PollUntil([&] { return clientLog.connected == i && serverLog.connected == i; }));
-        if (!bytes.empty()) host->Call(client, "Write", {bytes});
-        host->Call(client, "Close");
-        ASSERT_TRUE(PollUntil([&] { return serverLog.disconnected == i; }));
+        // Every call empties accepted at its end, so it holds the endpoint of this connection
+        // alone. A reference, because a copied handle would keep that endpoint alive past the
+        // clear below.
+        const Object& closing = closer == Closer::kClient ? client : accepted.at(0);
+        // The closing side is also the one that writes: closing a socket with unread bytes in it
+        // could reset the connection instead of ending it.
+        if (!bytes.empty()) host->Call(closing, "Write", {bytes});
+        host->Call(closing, "Close");
+        ASSERT_TRUE(PollUntil([&] { return clientLog.disconnected == i && serverLog.disconnected == i; }));
         accepted.clear();         // destroys the accepted endpoint
         clientLog.order.clear();  // the logs' own growth is not the plugin's
         serverLog.order.clear();
@@ -386,6 +402,28 @@
     EXPECT_EQ(host->Get(conn.endpoint, "RemoteAddress").AsString(), "");
     host->Set(conn.endpoint, "LocalAddress", "127.0.0.1");
     EXPECT_EQ(host->Get(conn.endpoint, "LocalAddress").AsString(), "127.0.0.1");
+}
+
+// The accepted side may hang up first: its peer sees the close, and the
+// listener goes on accepting.
+TEST_F(ListenerTest, AcceptedEndpointMayCloseFirst) {
+    AcceptedConnection conn = AcceptOne("127.0.0.7");
+    ASSERT_TRUE(conn.ready);
+    host->Call(conn.endpoint, "Close");
+    ASSERT_TRUE(PollUntil([&] { return conn.endpointLog->disconnected == 1; }));
+    EXPECT_FALSE(host->Get(conn.endpoint, "Connected").AsBoolean());
+    bool closed = false;
+    EXPECT_EQ(ReadUntilClosed(conn.peerFd, &closed), "");
+    EXPECT_TRUE(closed);
+    CloseFd(conn.peerFd);
+    // Both accepted endpoints report to one log, so the second connection makes connected 2, and
+    // a Disconnected raised twice for the first would show in the count below.
+    int second = PlainConnect(port, "127.0.0.1", "127.0.0.8");
+    ASSERT_TRUE(PollUntil([&] { return conn.endpointLog->connected == 2; }));
+    Drain();
+    EXPECT_EQ(host->Get(accepted.at(1), "RemoteAddress").AsString(), "127.0.0.8");
+    EXPECT_EQ(conn.endpointLog->disconnected, 1);
+    CloseFd(second);
 }
 
 // The peer of an accepted connection that ended is not shown for a connection
@@ -633,7 +671,11 @@
     for (int fd : fds) CloseFd(fd);
 }
 
-TEST_F(ListenerTest, TwoHundredCyclesLeaveNothingBehind) {
+class ListenerCycles : public ListenerTest, public ::testing::WithParamInterface<Closer> {};
+
+// Calling Close and noticing the peer's close are different paths through an
+// endpoint, so the cycles run once with each side closing.
+TEST_P(ListenerCycles, TwoHundredCyclesLeaveNothingBehind) {
     auto serverLog = std::make_shared<EndpointLog>();
     auto log = std::make_shared<ListenerLog>();
     AcceptInto(log, serverLog);
@@ -645,14 +687,24 @@
     auto clientLog = std::make_shared<EndpointLog>();
     {
         Object client = EndpointTo(clientLog, port);
-        for (int i = 1; i <= 200; ++i) ASSERT_NO_FATAL_FAILURE(ConnectAndClose(client, *clientLog, *serverLog, i, "x"));
+        // The client is used again for every cycle, so it reads what an accepted endpoint wrote
+        // before closing instead of carrying it into the next connection.
+        clientLog->readOnData = true;
+        for (int i = 1; i <= 200; ++i)
+            ASSERT_NO_FATAL_FAILURE(ConnectAndClose(client, *clientLog, *serverLog, i, "x", GetParam()));
         EXPECT_EQ(clientLog->disconnected, 200);
+        EXPECT_EQ(serverLog->disconnected, 200);
     }
     Drain();
     EXPECT_TRUE(Becomes([&] { return Footprint::Now() == before; }))
         << ::testing::PrintToString(Footprint::Now()) << " after, before " << ::testing::PrintToString(before);
     EXPECT_TRUE(host->LiveSinceBaseline().Empty()) << host->LiveSinceBaseline().ToString();
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ListenerCycles, ::testing::Values(Closer::kClient, Closer::kAccepted),
+                         [](const auto& testInfo) {
+                             return std::string(testInfo.param == Closer::kClient ? "ClientCloses" : "AcceptedCloses");
+                         });
 
 // Idle workers (the listener's, an accepted endpoint's and a connected
 // one's) sleep in the kernel until something concerns them, and still wake
